The local-time tests leave room for wrong results. Two of the three broken-down times checked on a SettableClock are compared in only some of their fields, and the only offset ever used is one hour ahead. The system clock's local time is checked by year alone. Please compare those SettableClock times in full, and cover offsets behind UTC and ones that are not whole hours, across month, year and leap-day boundaries. Show too that an offset leaves UTC time and ticks alone, and check the system clock's breakdown without depending on the host's time zone.

The local-time checks on SettableClock are uneven. The first one, for 2024-02-29 23:59:58.500 UTC with no offset, compares eight fields. The second, after set_utc_offset_minutes(60), compares year, month, day, hour and weekday. The third, for one millisecond before 1970, compares year, hour, second and millisecond. Each comparison writes out its own std::array of chosen members, and the chosen members get fewer when the list becomes tedious to type.

The omissions matter because the offset is counted in minutes. With the offset at 60, the correct result is 2024-03-01 00:59:58.500 on a Friday. A conversion that returned 00:00:58.500 would still satisfy the second check, since {2024, 3, 1, 0, 5} contains no minute. In the third check, a wrong month, day, minute or weekday would go unnoticed in the same way. When the full set {2024, 3, 1, 0, 59, 58, 500, 5} is expected, the same faulty result fails at the minute.

The second weakness is the choice of offsets. The value 60 is positive and a whole number of hours, so these checks never borrow from the previous day and never carry a half hour. Subtracting is where calendar code most easily goes wrong: the day before March 1 depends on the year, and the day before January 1 changes day, month and year together. The header says that SettableClock's local time is UTC plus a fixed offset, and the setter takes a signed int, so negative and odd offsets are part of what it promises.

I start with one helper, FieldsOf, which turns a LocalTime into an array of its eight fields in declaration order. An operator== for LocalTime would be the other obvious way, but it belongs in the header rather than in a test, and a failure would then print less usefully. GoogleTest prints both arrays element by element, so a failure still shows which field is wrong. With the helper, the complete comparison is shorter than the partial one, which removes the reason for leaving fields out.

For the boundaries I prefer a table to a series of separate tests, because the steps are identical and only the moment, the offset and the expected fields differ. Each row carries a short description that goes into SCOPED_TRACE, so a failure names its row. Five of the moments are midnight UTC on March 1 or January 1, or 250 ms after it, with a negative offset. The sixth is 18:30 UTC on December 31, 2023 with an offset of 330 minutes, which must land exactly on midnight of January 1, 2024.

Two rows show what this pins down. Unix millisecond 1709251200250 is 2024-03-01 00:00:00.250 UTC, and an offset of -1 minute must give 2024-02-29 23:59:00.250, a Thursday. Unix millisecond 1677628800000 is 2023-03-01 00:00 UTC, and -60 minutes must give 2023-02-28 23:00, a Tuesday. The rows for 2000 and 2100 cover the two sides of the century rule: February 2000 has a 29th and February 2100 does not. The 2100 row and the one that goes back into December 2023 both fall on a Sunday, so they also fix day_of_week at 0, the lowest value the header allows.

Inside the loop I call ToLocal before moving the clock to the moment of the row. The clock then still stands at the Unix epoch or at the previous row's moment, so a ToLocal that converted the clock's own time instead of its argument would fail. After Set, NowLocal has to give the same fields, which ties the two ways of asking together.

An offset should affect only the breakdown, so that gets its own test. At the leap-day moment with -300 minutes, NowUtc must still equal kLeapDayEvening, the tick count must be 0, and local time must read 18:59:58.500 on February 29. Advancing by 1500 ms brings UTC to midnight on March 1, while local time is 19:00 on February 29. Setting the offset back to 0 then shows March 1, a Friday. This also pins down that the offset survives Advance and does not accumulate when it is replaced.

The system clock needs a different approach, because its result depends on the host's zone. Today only the year of NowLocal is checked, and only as at least 2024, so a month counted from 0 would pass. I considered comparing against localtime, but some toolchains warn about that function. Instead I convert 2024-02-15 12:00:07.250 UTC. No real zone moves it out of February, and current zone offsets are whole minutes, so year, month, second and millisecond are fixed everywhere.

The day may differ by zone, but the weekday has to follow it: the 15th is a Thursday, which is 4, and the 16th is a Friday, which is 5. So day_of_week must equal the day minus 11. This checks the weekday without my having to know where the test runs.

I keep every new local result in 1970 or later. The existing check one millisecond before 1970 also ends in 1970 once its 60 minutes are added, so nothing in these checks establishes how earlier local dates behave, and the host's time functions probably have a say in the system clock's case. The offsets and dates I use follow from the header's description and the calendar alone, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that supply them. A SettableClock moves only when told to, and becomes the one CurrentClock
  * returns through SetClock or, for the length of a scope, through ScopedClock. The installed clock
  * is shared state held by address, so a test has to take its own clock out again before that clock
- * goes out of scope.
+ * goes out of scope. Local times of a SettableClock are compared in all their fields, so that no
+ * wrong one goes unnoticed.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,13 @@
 
 // 2024-02-29 23:59:58.500 UTC, a Thursday.
 constexpr FileTime kLeapDayEvening = UnixMillisToFileTime(1709251198500LL);
+
+// The fields of a LocalTime in the order of their declaration, from year to day_of_week.
+using LocalFields = std::array<int, 8>;
+
+LocalFields FieldsOf(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.day_of_week};
+}
 
 TEST(FileTime, ConvertsToAndFromUnixMilliseconds) {
   EXPECT_EQ(FileTimeToUnixMillis(kUnixEpochFileTime), 0);
@@ -44,21 +52,60 @@
 TEST(SettableClock, BreaksDownLocalTimeWithItsOffset) {
   SettableClock clock(kLeapDayEvening);
   LocalTime t = clock.NowLocal();
-  EXPECT_EQ((std::array<int, 8>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
-                                t.day_of_week}),
-            (std::array<int, 8>{2024, 2, 29, 23, 59, 58, 500, 4}));
+  EXPECT_EQ(FieldsOf(t), (LocalFields{2024, 2, 29, 23, 59, 58, 500, 4}));
   // One hour ahead turns 23:59:58 on Thursday into 00:59:58 on Friday, March 1, so the offset has
   // to carry through day, month and weekday.
   clock.set_utc_offset_minutes(60);
   t = clock.NowLocal();
-  EXPECT_EQ((std::array<int, 5>{t.year, t.month, t.day, t.hour, t.day_of_week}),
-            (std::array<int, 5>{2024, 3, 1, 0, 5}));
+  EXPECT_EQ(FieldsOf(t), (LocalFields{2024, 3, 1, 0, 59, 58, 500, 5}));
   // Before 1970 the milliseconds still count forward within the second.
   ASSERT_TRUE(clock.ToLocal(UnixMillisToFileTime(-1), &t));
   // One millisecond before 1970 is 23:59:59.999 UTC, and the offset of 60 minutes still set here
   // moves it into 1970. Rounding towards zero would give -1 instead of 999.
-  EXPECT_EQ((std::array<int, 4>{t.year, t.hour, t.second, t.millisecond}),
-            (std::array<int, 4>{1970, 0, 59, 999}));
+  EXPECT_EQ(FieldsOf(t), (LocalFields{1970, 1, 1, 0, 59, 59, 999, 4}));
+}
+
+TEST(SettableClock, CarriesOffsetsAcrossCalendarBoundaries) {
+  // With a negative offset the moment is midnight UTC on March 1 or January 1, in the first case
+  // 250 ms later. The one with a positive offset is 18:30 UTC on December 31.
+  const struct {
+    const char* what;
+    int64_t unix_millis;
+    int offset_minutes;
+    LocalFields expected;
+  } cases[] = {
+      {"back into leap day 2024", 1709251200250LL, -1, {2024, 2, 29, 23, 59, 0, 250, 4}},
+      {"back into February 2023", 1677628800000LL, -60, {2023, 2, 28, 23, 0, 0, 0, 2}},
+      {"back into December 2023", 1704067200000LL, -210, {2023, 12, 31, 20, 30, 0, 0, 0}},
+      {"forward into January 2024", 1704047400000LL, 330, {2024, 1, 1, 0, 0, 0, 0, 1}},
+      {"back into leap day 2000", 951868800000LL, -60, {2000, 2, 29, 23, 0, 0, 0, 2}},
+      {"no leap day in 2100", 4107542400000LL, -1, {2100, 2, 28, 23, 59, 0, 0, 0}},
+  };
+  SettableClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileTime moment = UnixMillisToFileTime(c.unix_millis);
+    clock.set_utc_offset_minutes(c.offset_minutes);
+    // The clock still stands elsewhere, so ToLocal has to use the moment it is given.
+    LocalTime t;
+    ASSERT_TRUE(clock.ToLocal(moment, &t));
+    EXPECT_EQ(FieldsOf(t), c.expected);
+    clock.Set(moment);
+    EXPECT_EQ(FieldsOf(clock.NowLocal()), c.expected);
+  }
+}
+
+TEST(SettableClock, OffsetLeavesUtcTimeAndTicksAlone) {
+  SettableClock clock(kLeapDayEvening);
+  clock.set_utc_offset_minutes(-300);
+  EXPECT_EQ(clock.NowUtc(), kLeapDayEvening);
+  EXPECT_EQ(clock.TickCount(), 0u);
+  EXPECT_EQ(FieldsOf(clock.NowLocal()), (LocalFields{2024, 2, 29, 18, 59, 58, 500, 4}));
+  // UTC reaches March 1 here, while local time stays on February 29 until the offset is gone.
+  clock.Advance(1500);
+  EXPECT_EQ(FieldsOf(clock.NowLocal()), (LocalFields{2024, 2, 29, 19, 0, 0, 0, 4}));
+  clock.set_utc_offset_minutes(0);
+  EXPECT_EQ(FieldsOf(clock.NowLocal()), (LocalFields{2024, 3, 1, 0, 0, 0, 0, 5}));
 }
 
 TEST(SystemClock, AgreesWithTheHostAndTicksForward) {
@@ -70,6 +117,12 @@
   EXPECT_GE(clock.TickCount(), first);
   LocalTime local = clock.NowLocal();
   EXPECT_GE(local.year, 2024);
+  // 2024-02-15 12:00:07.250 UTC, a Thursday. No time zone moves it out of February or changes its
+  // seconds, and the weekday has to follow the day wherever the test runs.
+  ASSERT_TRUE(clock.ToLocal(UnixMillisToFileTime(1707998407250LL), &local));
+  EXPECT_EQ((std::array<int, 4>{local.year, local.month, local.second, local.millisecond}),
+            (std::array<int, 4>{2024, 2, 7, 250}));
+  EXPECT_EQ(local.day_of_week, local.day - 11);
 }
 
 TEST(CurrentClock, IsReplaceableAndRestoresTheSystemClock) {
